The tests for edits over a whole two-field section leave gaps. After an edit or a paste they check one undo, but not that redo brings the edited document back. The section standing between two single-field sections (`kSingleThenSingle`) has no case for locking up to "fox", for a custom translation or for typing. Locking on into the next section is tried over that document only. The paste test never looks at the section that the pasted fields get. Please cover these cases in both panes, since a lost page number or field there would go unnoticed. No existing check may be loosened.

Both tests end the same way today. They call `doc.Undo()` once and compare `Serialized()` with `before`. That proves the displaced nodes come back, but it says nothing about the way forward again. The undo history keeps a detached chain for every step and swaps it with the document's nodes on undo and on redo, so redo depends on links that a single undo does not exercise. An edit that replaces section and field nodes is where a wrong link would do the most harm.

The second gap is in the table of cases. The locking rows that end at "fox" name `kSingleThenMulti`, `kMultiThenSingle` and `kFirstThenSingle`, and so do the custom translation rows. The document with a single-field section on each side, `kSingleThenSingle`, appears among those rows only when locking runs on into "jump". It is an interesting neighbourhood, because a single-field section on either side is one that paragraphs could join by mistake, and each of the two has a page number of its own to lose.

The reverse gap exists for locking up to "jump". Only `kSingleThenSingle` has that row, so nothing checks the same selection when the section before has two fields, or when there is no section before at all. The existing row shows that a selection ending at offset 2 of "jump" locks the whole phrase. The same four phrases, "dog", "map", "fox" and "jump", are therefore what I expect locked in the other two documents, with the rest of each document as it was.

For typing, the comment above those rows already gives the rule: what is typed becomes a paragraph of a single-field section before it, or else a section of its own. Applied to `kSingleThenSingle`, the result is the section numbered 3 with the paragraphs "cat" and "jump", followed by the section numbered 5 with its own "jump". Today no row states that result. With the new row, a result that lost `number=5`, or that ran the last paragraph into the first section, would differ from the expected serialization.

For undo and redo I want one helper in `WholeSectionEditTest` that both tests call, rather than the same sequence written out twice. It takes the pane, the serialization before the edit and the one after it. It undoes and compares with the first, redoes and compares with the second, then undoes once more and compares with the first again. The second undo matters because redo has to leave the step in a state from which it can be taken back, and a broken swap might only show there.

The redo goes through `Pane(kind).Redo()`, which the pane model declares together with `CanRedo()`. That is the pane the edit was made in, and `Select` and `CaretAt` make it the active one. I keep `doc.Undo()` as it stands, since the tests already use it. Each comparison gets a short message, because otherwise a failure inside the helper would show only by its line number which of the two undos produced the wrong document.

Comparing documents is not enough for every row. Where the expected text is null and no phrase is locked, as for automatic translation, `before` and `expected` are the same string, so a redo that did nothing would still pass. The helper therefore also expects `CanRedo()` to be true after the undo and false after the redo. This should hold because the main test asserts a single undo step after the command, and for the paste one undo already restores the whole document, so its steps form one group.

Take `kSingleThenSingle` with "jump" typed over "dog" to "fox". Under the present lines this input is never tried. Under the new ones the edited document must equal the one built from "S number=3\nF\nP : cat{cat}\nP : jump{jump}\nS number=5\nF\nP : jump{jump}". Undo must then give the three original sections, redo the two sections again, and the second undo the original once more.

In the paste test the marked text is expected to be "§¦¶zz§¦¶xy¦¶vw§¦¶ab¦¶cd", but the field counts are taken from the first and the last section only. The section between them is the one the paste creates. I want to find it from the first section, expect two fields in it, and expect the next section after it to be `last`. Both facts follow from the marked text that is already expected. I do not assert its page settings, because nothing in the test says what they should be.

The existing assertions all stay: the step count, the comparison with `expected` and the first undo, which moves into the helper. The paste test has to take its own serialization before undoing, since it has no expected document built separately. The file's opening comment promises only undo, so it should mention redo as well. The new rows run in both panes without further work, because the loop already goes over `PaneKind::Text` and `PaneKind::Braille`.

@@ -1,6 +1,7 @@
 // Edits over a whole multi-field section, to which the selection widens, and
 // pieces holding fields put in front of one: every section keeps its own
-// fields and settings, and undo gives the document back byte for byte.
+// fields and settings, undo gives the document back byte for byte, and redo
+// gives the edited document back the same way.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
         case RETYPE: pane.InsertTextAtCaret(&UndoNames[UNDO_TYPING], "jump"); break;
         }
     }
+
+    // The one edit made in the pane turned the document before into after:
+    // undo takes it back, redo makes it again and a second undo takes it back
+    // once more, each byte for byte.
+    void ExpectUndoAndRedo(PaneKind kind, const std::string& before, const std::string& after)
+    {
+        doc.Undo();
+        ExpectWellFormed();
+        EXPECT_EQ(Serialized(), before) << "after undo";
+        // Where the edit changes nothing, only this tells that a step waits.
+        EXPECT_TRUE(Pane(kind).CanRedo());
+        Pane(kind).Redo();
+        ExpectWellFormed();
+        EXPECT_EQ(Serialized(), after) << "after redo";
+        EXPECT_FALSE(Pane(kind).CanRedo());
+        doc.Undo();
+        ExpectWellFormed();
+        EXPECT_EQ(Serialized(), before) << "after the second undo";
+    }
 };
 
 // Each command over a selection from the start of the two-field section's
@@ -68,9 +88,13 @@
         {kSingleThenMulti, LOCK, nullptr, nullptr, {"dog", "map", "fox"}},
         {kMultiThenSingle, LOCK, nullptr, nullptr, {"dog", "map", "fox"}},
         {kFirstThenSingle, LOCK, nullptr, nullptr, {"dog", "map", "fox"}},
+        {kSingleThenSingle, LOCK, nullptr, nullptr, {"dog", "map", "fox"}},
         {kSingleThenSingle, LOCK, "jump", nullptr, {"dog", "map", "fox", "jump"}},
+        {kMultiThenSingle, LOCK, "jump", nullptr, {"dog", "map", "fox", "jump"}},
+        {kFirstThenSingle, LOCK, "jump", nullptr, {"dog", "map", "fox", "jump"}},
         {kSingleThenMulti, CUSTOM, nullptr, nullptr, {"dog"}},
         {kMultiThenSingle, CUSTOM, nullptr, nullptr, {"dog"}},
+        {kSingleThenSingle, CUSTOM, nullptr, nullptr, {"dog"}},
         {kFirstThenSingle, CUSTOM, nullptr, nullptr, {"dog"}},
         // What is typed over the whole section takes its place: a paragraph
         // of a single-field section before it, or else a section of its own.
@@ -83,6 +107,11 @@
          RETYPE,
          nullptr,
          "S\nF width=12\nP : cat{cat}\nF\nP : sun{sun}\nS\nF\nP : jump{jump}\nS number=3\nF\nP : jump{jump}",
+         {}},
+        {kSingleThenSingle,
+         RETYPE,
+         nullptr,
+         "S number=3\nF\nP : cat{cat}\nP : jump{jump}\nS number=5\nF\nP : jump{jump}",
          {}},
         {kFirstThenSingle, RETYPE, nullptr, "S\nF\nP : jump{jump}\nS number=3\nF\nP : jump{jump}", {}},
     };
@@ -105,8 +134,7 @@
             ExpectWellFormed();
             EXPECT_EQ(Serialized(), expected);
             ASSERT_EQ(doc.UndoStepCount(), 1);
-            doc.Undo();
-            EXPECT_EQ(Serialized(), before);
+            ExpectUndoAndRedo(kind, before, expected);
         }
     }
 }
@@ -141,8 +169,13 @@
                 const DocNode* last = doc.Tail()->FindPrev(NODE_SECTION, NODE_START);
                 EXPECT_EQ(last->AsSection()->pageBreak, 1);
                 EXPECT_EQ(CountSectionFields(last), 2);
-                doc.Undo();
-                EXPECT_EQ(Serialized(), before);
+                // The pasted fields have the one section between to themselves.
+                const DocNode* between = first->FindNext(NODE_SECTION, NODE_END);
+                ASSERT_NE(between, nullptr);
+                EXPECT_EQ(CountSectionFields(between), 2);
+                EXPECT_EQ(between->FindNext(NODE_SECTION, NODE_END), last);
+                const std::string after = Serialized();
+                ExpectUndoAndRedo(kind, before, after);
             }
         }
     }
